The ShowHelpText checks pin a help file that the desktop cannot open, but not the two successful outcomes: a text file shown in the dialog, and a help file the desktop opens. Cover both, so a regression in ordinary help display gets caught.

ShowHelpText has two ways to succeed. It either runs the help dialog modally or hands the file to the desktop's viewer. The existing call with SYSTEM.HLP covers a handover that fails: no modal dialog, one opened document, and the notice "No program could open the file". The checks on the memo and CopyBtn work on a TAddHelpDlg that the test holds itself, so they say nothing about whether ShowHelpText runs such a dialog. If it stopped calling RunModal for House notes.txt, those checks would still pass.

For the text file I use the onModal hook of ScriptedServices, because the dialog that ShowHelpText creates is probably gone once the call returns. The hook copies the window title and the memo text while the dialog is alive. I compare the text with the memo of the dialog already loaded from the same file, which avoids repeating the fixture's contents and its reflow rules in the test. The qobject_cast leaves both strings empty if some other dialog is run, so the title check then fails. I count the modal dialogs instead of comparing an object name, since the name is not what matters here.

For the successful handover I take a fresh ScriptedServices. Its desktopOpens defaults to true and its records start empty, so the result does not depend on what Clear resets. The expected outcome is the same opened document, no modal dialog and no notice. That last check matters because a notice shown regardless of OpenDocument's result would satisfy the present failure check.

With House notes.txt, a ShowHelpText that loads the file but never runs the dialog passes today; with the new checks modalDialogs.size() is 0 where 1 is expected. With SYSTEM.HLP and a desktop that opens it, an unconditional notice also passes today, whereas the new check requires notices to be empty. Only the tests need to change, because both outcomes follow from what the headers already promise.

@@ -88,6 +88,21 @@
     cursor.clearSelection();
     dialog.Memo1->setTextCursor(cursor);
     QVERIFY(!dialog.CopyBtn->isEnabled());
+
+    // Through ShowHelpText the services run the dialog, which already has its title and text.
+    QString title;
+    QString shown;
+    services.onModal = [&](QDialog& modal) {
+      if (auto* help = qobject_cast<TAddHelpDlg*>(&modal)) {
+        title = help->windowTitle();
+        shown = help->Memo1->toPlainText();
+      }
+      return int(QDialog::Accepted);
+    };
+    ShowHelpText(services, "House", kProjects + "/House notes.txt", nullptr);
+    QCOMPARE(services.modalDialogs.size(), std::size_t(1));
+    QCOMPARE(title, QStringLiteral("Help for House"));
+    QCOMPARE(shown, dialog.Memo1->toPlainText());
   }
 
   void helpTextDialogRefusesOrHandsOver() {
@@ -122,6 +137,13 @@
     QVERIFY(services.modalDialogs.empty());
     QCOMPARE(services.openedDocuments, std::vector<QString>{kProjects + "/SYSTEM.HLP"});
     QCOMPARE(services.LastNoticeText(), "No program could open the file " + kProjects + "/SYSTEM.HLP.");
+
+    // A desktop that opens the file leaves nothing to report.
+    ScriptedServices opening;
+    ShowHelpText(opening, "System", kProjects + "/SYSTEM.HLP", nullptr);
+    QVERIFY(opening.modalDialogs.empty());
+    QCOMPARE(opening.openedDocuments, std::vector<QString>{kProjects + "/SYSTEM.HLP"});
+    QVERIFY(opening.notices.empty());
   }
 
   void displayFileShowsTheLines() {
